When the check for Catalan left in English texts fails, each entry gives only the file and the offending text. In a long file, whoever fixes it has to search for the text. For a translation, the entry shows the English but not the Catalan text it comes from, and that is what identifies the row. The word that raised the alarm is not named either.

Each entry should give the file and line, the word or elision found and, for a translation, the Catalan source text. Which texts are accepted or rejected must not change.

The test collects its findings in trobats and prints them joined by newlines when the list is not empty. A translation is recorded as f.fileName(), a colon and the English text. A raw piece is recorded as the file name, the word glued and the quoted piece. Neither entry has a position, and neither says which part of the text matched. The findings are correct, but they leave a search to whoever has to act on them.

That search is most awkward for translations. The source files hold the Catalan literal, while the entry prints angles, the result of en.tradueix, so searching the named file for the printed text usually finds nothing. The shipped translation rows are also keyed by the Catalan text, with the Spanish and English after it. The Catalan key is therefore the most useful thing to print, and the loop already has it just before the lookup and then discards it.

The missing word has a simple cause. The lambda te knows which word matched, but it returns only a bool. I move the search into a lambda called delator, which returns the first listed word, otherwise the elision, otherwise an empty string. Then te becomes a test for a non-empty result. Both kinds of match contain at least one letter, so an empty string can only mean a clean text, and te gives the same answers as before. Keeping te also leaves the existing self-check and both conditions in the loops as they are.

The elision pattern needs a small extension. At present it stops after one letter, which is enough for a yes or no, but the report would then show d'a for d'ajuda. Letting it run over all the following letters accepts exactly the same texts, because one letter after the apostrophe is still the minimum. Only the captured text grows, and nothing but the report uses it.

For the line, the loop works on pieces produced by splitting the file at semicolons, so a match offset is relative to its piece. I keep the whole file in codi and carry a running offset that grows by the size of each piece plus one for the semicolon removed by split. The offset has to advance at the top of the loop body, because statements without a Tradueix( call leave through continue, and an update at the bottom would be skipped for them. Scanning the whole file at once would also give absolute offsets, but the check on glued pieces depends on the division into statements, so I keep that division.

The line number is one plus the number of newline characters before the offset. I take the offset of the captured literal rather than of the call, so when the argument stands on the line below the opening parenthesis, the entry points at the text itself. An escape such as \n inside a literal is a backslash and a letter in the source, so it does not disturb the count. Files with CRLF endings count correctly too, since each ending contains one newline character. The count runs inside the scan only when there is something to report, so a clean tree pays only for the running offset.

Take a made-up literal "Esborra feina 12 del client" on line 40 of a.cpp, whose English row reads "Delete job 12 del client". The present entry is the path of a.cpp followed by the English text alone. The new entry is that path followed by :40, then "del" in "Delete job 12 del client", English of "Esborra feina 12 del client". If a key has no row, tradueix probably returns it unchanged, so the two quoted texts would be equal and would suggest a missing row.

For a glued piece such as " del " on line 12, the present entry says glued and quotes the piece. The new one adds :12 to the path and puts "del" in front of the word glued. There is no source text to add here, because a raw piece never goes through the lookup.

Reports are only read when something fails, so a mistake in them could stay hidden while the test passes. I therefore pin the helpers down beside the existing self-check. A text with a leftover must yield del, a text with an elision must yield the whole d'ajuda, and in "a;\nb;" offset 1 must be on line 1 and offset 3 on line 2. These checks depend only on the helpers, so they hold whatever the source tree contains.

@@ -1,6 +1,8 @@
 // What an English-speaking user reads: the English row of every text passed to Tradueix, and the
 // untranslated pieces glued to such texts in the same statement, hold no Catalan word (a short
 // list of words no English text holds gives a leftover away; lower case, so the key "Del" passes).
+// A failure lists file and line, the word that gave the text away and, for a translation, the
+// Catalan text whose row is to be mended.
 #include "core/traduccio.h"
 
 #include <QDirIterator>
@@ -10,7 +12,7 @@
 
 // Scans the source tree for every literal passed to Tradueix or PerTraduir, looks up its English
 // row, and collects every translation and every glued raw literal that contains a listed word or
-// an elision.
+// an elision, together with the line of the literal in its file.
 class TestTextosTraduits : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +22,27 @@
                                              "lloc", "llocs", "hores", "dies", "dia", "sense", "vols", "és", "una",
                                              "aquest", "aquesta", "setmana", "mes", "fins", "des"};
         // paraula matches runs of letters, accented ones included; elisio matches a word-initial
-        // d' or l' followed by a letter, as in "d'ajuda".
-        static const QRegularExpression paraula("\\p{L}+"), elisio("\\b[dl]'\\p{L}");
-        // te returns true at the first listed word; only when none is found does it look for an
-        // elision.
-        const auto te = [](const QString &t) {
-            for (auto it = paraula.globalMatch(t); it.hasNext();)
-                if (catalanes.contains(it.next().captured(0)))
-                    return true;
-            return elisio.match(t).hasMatch();
+        // d' or l' and all the letters that follow it (one at least), as in "d'ajuda".
+        static const QRegularExpression paraula("\\p{L}+"), elisio("\\b[dl]'\\p{L}+");
+        // delator returns the first listed word; only when none is found does it look for an
+        // elision. It returns an empty string for a clean text.
+        const auto delator = [](const QString &t) {
+            for (auto it = paraula.globalMatch(t); it.hasNext();) {
+                const QString p = it.next().captured(0);
+                if (catalanes.contains(p))
+                    return p;
+            }
+            return elisio.match(t).captured(0);
         };
+        const auto te = [&delator](const QString &t) { return !delator(t).isEmpty(); };
+        // The line, counted from 1, of a position in a file's text.
+        const auto linia = [](const QString &codi, qsizetype pos) {
+            return QString::number(codi.left(pos).count('\n') + 1);
+        };
+        QCOMPARE(delator("Delete job 12 del client"), QString("del"));
+        QCOMPARE(delator("Show d'ajuda"), QString("d'ajuda"));
+        QCOMPARE(linia("a;\nb;", 1), QString("1"));
+        QCOMPARE(linia("a;\nb;", 3), QString("2"));
         QVERIFY(te("Delete job Biel 'Banc' del 12/03/2009 ?") && !te("Del: all customers, I'll plan the day's jobs"));
 
         Traductor en;
@@ -44,22 +57,32 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString codi = QString::fromUtf8(f.readAll());
+            qsizetype seguent = 0;
             // Each piece between semicolons counts as one statement.
-            for (const QString &sentencia : QString::fromUtf8(f.readAll()).split(';')) {
+            for (const QString &sentencia : codi.split(';')) {
+                // Where the statement starts in codi; the 1 is the semicolon that split removes.
+                const qsizetype inici = seguent;
+                seguent += sentencia.size() + 1;
                 for (auto m = crida.globalMatch(sentencia); m.hasNext();) {
+                    const QRegularExpressionMatch literal = m.next();
                     // Only escaped quotes are unescaped before the lookup.
-                    const QString angles = en.tradueix(m.next().captured(1).replace("\\\"", "\""));
+                    const QString catala = literal.captured(1).replace("\\\"", "\"");
+                    const QString angles = en.tradueix(catala);
                     ++textos;
                     if (te(angles))
-                        trobats << f.fileName() + ": " + angles;
+                        trobats << f.fileName() + ":" + linia(codi, inici + literal.capturedStart(1)) + ": \""
+                                       + delator(angles) + "\" in \"" + angles + "\", English of \"" + catala + "\"";
                 }
                 // Raw pieces are checked only in statements that call Tradueix(.
                 if (!sentencia.contains("Tradueix("))
                     continue;
                 for (auto m = cru.globalMatch(sentencia); m.hasNext();) {
-                    const QString tros = m.next().captured(1);
+                    const QRegularExpressionMatch literal = m.next();
+                    const QString tros = literal.captured(1);
                     if (te(tros))
-                        trobats << f.fileName() + ": glued \"" + tros + "\"";
+                        trobats << f.fileName() + ":" + linia(codi, inici + literal.capturedStart(1)) + ": \""
+                                       + delator(tros) + "\" in glued \"" + tros + "\"";
                 }
             }
         }
